The candidate strip is documented as holding at most two entries, yet when a further candidate arrives the views first see three rows and then two. The views are also told about changes that did not happen: a repeated signal fire with identical values redraws its chip, and a new call announces `lastFireAt` even when it was already empty. Please rework how events reach the strips so that the limit holds at every step and these empty notifications stop. The event kinds that `consume` accepts should also be stated once, because today two lists must agree.

The view model turns events into rows, and the views follow those rows through the model signals. What matters is therefore every intermediate step that a view is told about, as well as the final content. In three places the present code ends in the right state but reports steps that are wrong or empty. In `consume`, the set of accepted kinds is also written down twice.

The clearest case is `insertCandidate`. It appends the new chip first and only then tests whether `candidateChips().size()` exceeds `kMaximumCandidates`, which is 2. `RecordList::append` emits `countChanged` as soon as the row is in, so anything bound to the count or the rows sees the excess before `removeAt(0)` corrects it. A strip laid out for two chips may have to place a third one for a moment.

Take A and B as the shown candidates, with C arriving. At present the rows go from A, B to A, B, C and then to B, C, so the count reads 3 and then 2. If the oldest one leaves first, the rows go from A, B to B and then to B, C, so the count reads 1 and then 2. The final strip is the same and there are still two notifications, but none of them shows more than the limit.

Making room first means the condition becomes `>=`, since it is now tested before the insertion. The duplicate check has to stay ahead of the eviction. Otherwise a repeated B, which is ignored today, would push out A for nothing. A single eviction remains enough, because each call adds at most one row and the strip is never above the limit when the call begins.

The eviction currently repeats by hand what `removeCandidate` does: it removes a row and cancels the timer stored under the same id. I prefer to call `removeCandidate` there, so the rule that row and timer leave together has one implementation. The present code copies the id because the row that owns it disappears before the id is used for the timer. With the new order inside `removeCandidate`, the id is last read when the row is looked up, and the removal comes after that. Passing the id of the first row by reference is therefore safe, and a comment should say so, because a later reordering could break it.

`removeCandidate` itself walks the whole list backwards, as if several rows could share an id. They cannot, because `insertCandidate` refuses an id that is already in the strip. One lookup followed by at most one `removeAt` is enough and states that invariant directly. For an id without a row the lookup gives -1 and no row is removed, which a fire without a matching candidate depends on.

The signal strip has a different fault. When `upsertSignalChip` finds the chip by signal id it always calls `replace`, and `RecordList::replace` notifies without comparing, unlike `assign` in the same class. Suppose a signal with the id s1 is active with confidence 0.8 and the same fire arrives again. Today the row is overwritten with an equal chip and the view is told to redraw it. With a comparison first, that second event leaves the row alone, while a fire with confidence 0.9 or a demotion still replaces it in place.

I could put the comparison into `RecordList::replace`, but that class is shared by other guidance models, and some of them may rely on the notification. `SignalChip` already has a defaulted equality over all its members, so comparing here is exact and local. A confidence that is not a number compares unequal to itself, so such a chip would still be replaced on every event. That is today's behaviour, and it does no harm.

All three strip operations ask the same question, namely which row has this id. Both record types name the key `id`, so a small file-local template over `QList<Record>` can answer it for both. It returns the row index, or -1 when there is none. A member function would need a declaration in the header, and the lookup needs no private state: it takes the rows and the id and nothing else.

`consume` names its four kinds once in the `mine` test and a second time in the chain of `std::get_if` calls. If a kind is added only to the second list, the early return swallows it without any sign. If it is added only to the first, the work hops to the object's thread and does nothing there. Neither mistake fails to compile. I would make the handlers themselves the list: one lambda per kind, merged into an overload set, with acceptance decided by whether that set can be called with the held kind.

The test for acceptance must stay separate from the call. An event of another kind should still return before `invokeOn`, without a trip to the object's thread, and the test runs on whatever thread the caller uses. `std::is_invocable_v` looks only at types, so it touches no member of the model. The event records are plain structs without conversions to one another, so an objection candidate cannot be taken by the handler for a signal candidate. As an example, a `TranscriptDelta` matches no handler and ends at the early return, just as it does now.

The lifetime rule in `consume` needs care, because the handlers are now a second local that the lambda refers to. Both the handlers and the event live in the coroutine frame, and the frame exists until `co_await applying` has finished, so both references hold. I keep the task in a named local before awaiting it, as the rule for g++ 12 in `SerialExecutor.h` asks for conditional tasks and for coroutine lambdas. The comment above the function should name both objects.

For `setLastFireAt` the question is how far to go. A plain equality test would also silence a second fire that falls on the same clock reading, and a view may treat each announcement as a fresh fire. I would skip only the case where the stored value and the new one are both empty, which is a reset with no time to clear. Two fires at the same time still send two announcements, and a reset after a fire still sends one.

Tests should record the steps as well as the result. One should collect the count on each `countChanged` while A, B and C are inserted, and expect that it never passes 2 and that B and C remain. Another should apply the same `SignalFire` twice and expect no `dataChanged` from the second, then change the confidence and expect one. A third should reset a fresh model and expect no `lastFireAtChanged`, and then do the same after a fire and expect the announcement. For `consume`, each of the four kinds should have its effect and a foreign kind should leave the model as it was. The hub calls `insertCandidate` directly with the result of `candidate`, so that path gains the corrected order as well.

@@ -4,13 +4,56 @@
  * after which the card goes idle; a demotion changes the chip and leaves the card alone.
  * Candidates live on their own fade timers, kept in a hash under the same id as the list row, so
  * row and timer are added and removed together. A new call clears all of it.
+ * The views follow every step of the strips, so a step that changes nothing is not reported, and
+ * the candidates stay within their limit while one replaces another.
  */
 #include "ObjectionsSignalsViewModel.h"
 
 #include "Core/SerialExecutor.h"
 #include "GuidanceCopy.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace tx {
+
+namespace {
+
+// Row of the record with `id`, or -1 when there is none. Both strips list an id at most once, so
+// the first match is the only one.
+template <typename Record>
+qsizetype rowWithId(const QList<Record>& rows, const QString& id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const Record& record) { return record.id == id; });
+    return found == rows.cend() ? qsizetype(-1) : qsizetype(found - rows.cbegin());
+}
+
+// One function per event kind, merged into a single overload set. The set is also the list of
+// accepted kinds, so a kind cannot be accepted without being applied, or the other way round.
+template <typename... Functions>
+struct EventAppliers : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+EventAppliers(Functions...) -> EventAppliers<Functions...>;
+
+// Whether the set has a function for the kind that `event` holds. Looks at types alone and calls
+// nothing, so it may run on any thread.
+template <typename Appliers, typename Event>
+bool appliesTo(const Appliers&, const Event& event) {
+    return std::visit([]<typename Kind>(const Kind&) { return std::is_invocable_v<const Appliers&, const Kind&>; }, event);
+}
+
+// Calls the function for the kind that `event` holds; a kind without one is left alone.
+template <typename Appliers, typename Event>
+void applyEvent(const Appliers& appliers, const Event& event) {
+    std::visit(
+        [&appliers]<typename Kind>([[maybe_unused]] const Kind& kind) {
+            if constexpr (std::is_invocable_v<const Appliers&, const Kind&>) appliers(kind);
+        },
+        event);
+}
+
+}  // namespace
 
 ObjectionsSignalsViewModel::ObjectionsSignalsViewModel(WallClock now, double holdDurationSeconds,
                                                        double candidateFadeDurationSeconds, SleepFunction sleep, QObject* parent)
@@ -66,14 +109,13 @@
 
 void ObjectionsSignalsViewModel::upsertSignalChip(const SignalFire& payload, SignalChipState state) {
     SignalChip chip{payload.signalId, payload.tag, label(payload.tag), state, payload.confidence};
-    const QList<SignalChip>& chips = signalChips();
-    for (qsizetype i = 0; i < chips.size(); ++i) {
-        // Matched by signal id and not by tag, so two signals with one tag keep separate chips.
+    // Matched by signal id and not by tag, so two signals with one tag keep separate chips.
+    const qsizetype row = rowWithId(signalChips(), payload.signalId);
+    if (row >= 0) {
         // Replacing in place keeps the chip's position in the strip and takes the new confidence.
-        if (chips[i].id == payload.signalId) {
-            m_signalChips.replace(i, std::move(chip));
-            return;
-        }
+        // The list reports every replacement, so an equal chip is held back here.
+        if (signalChips().at(row) != chip) m_signalChips.replace(row, std::move(chip));
+        return;
     }
     // Only an active fire may add a chip. A demotion for an id that was never listed has nothing
     // to change and is just logged.
@@ -88,20 +130,12 @@
     // A repeated candidate is ignored whole: it keeps its old phrase and its fade time is not
     // extended. The check looks at the id alone, so an objection and a signal with the same tag
     // count as one.
-    for (const CandidateChip& shown : candidateChips())
-        if (shown.id == chip.id) return;
+    if (rowWithId(candidateChips(), chip.id) >= 0) return;
+    // Room is made before the new row goes in, so the views never see more than the maximum. With
+    // A and B listed, adding C first removes A and then gives B, C. One removal is enough because
+    // each call adds at most one.
+    if (candidateChips().size() >= kMaximumCandidates) removeCandidate(candidateChips().first().id);
     m_candidateChips.append(chip);
-    // With A and B listed, adding C gives A, B, C, and then A goes, leaving B and C. One removal
-    // is enough because each call adds at most one.
-    if (candidateChips().size() > kMaximumCandidates) {
-        // Copied, because the row it comes from is removed on the next line while the id is still
-        // needed for the timer.
-        const QString oldest = candidateChips().first().id;
-        m_candidateChips.removeAt(0);
-        // take returns a null pointer for an unknown id, hence the test. The timer leaves with its
-        // row, so no fade stays armed for an id that is no longer listed.
-        if (auto timer = m_candidateFadeTasks.take(oldest)) timer->cancel();
-    }
     armCandidateFade(chip.id);
     m_log.info(QStringLiteral("Candidate chip shown: %1 %2")
                    .arg(chip.kind == CardKind::Objection ? QStringLiteral("objection") : QStringLiteral("signal"), chip.id));
@@ -109,9 +143,9 @@
 
 void ObjectionsSignalsViewModel::removeCandidate(const QString& id) {
     if (auto timer = m_candidateFadeTasks.take(id)) timer->cancel();
-    // Walks backwards, so removing a row does not shift the ones still to be checked.
-    for (qsizetype i = candidateChips().size() - 1; i >= 0; --i)
-        if (candidateChips().at(i).id == id) m_candidateChips.removeAt(i);
+    // The id is not read after the row has gone, so a caller may pass the id held by the row itself.
+    const qsizetype row = rowWithId(candidateChips(), id);
+    if (row >= 0) m_candidateChips.removeAt(row);
 }
 
 void ObjectionsSignalsViewModel::resetClearTimer() {
@@ -139,18 +173,18 @@
     m_signalChips.clear();
 }
 
-// The event lives in the coroutine frame, and the lambda refers to it there; awaiting the call
-// keeps that reference valid. Events of other kinds return at once.
+// The event and the appliers live in the coroutine frame, and the lambda refers to them there;
+// awaiting the call keeps both references valid. Events of other kinds return at once, without a
+// visit to this object's thread.
 QCoro::Task<> ObjectionsSignalsViewModel::consume(WSInboundEvent event) {
-    const bool mine = std::holds_alternative<ObjectionFire>(event) || std::holds_alternative<SignalFire>(event) ||
-                      std::holds_alternative<ObjectionCandidate>(event) || std::holds_alternative<SignalCandidate>(event);
-    if (!mine) co_return;
-    auto applying = invokeOn(this, [this, &event] {
-        if (const auto* fire = std::get_if<ObjectionFire>(&event)) applyObjectionFire(*fire);
-        if (const auto* fire = std::get_if<SignalFire>(&event)) applySignalFire(*fire);
-        if (const auto* c = std::get_if<ObjectionCandidate>(&event)) insertCandidate(candidate(*c));
-        if (const auto* c = std::get_if<SignalCandidate>(&event)) insertCandidate(candidate(*c));
-    });
+    const EventAppliers appliers{
+        [this](const ObjectionFire& fire) { applyObjectionFire(fire); },
+        [this](const SignalFire& fire) { applySignalFire(fire); },
+        [this](const ObjectionCandidate& c) { insertCandidate(candidate(c)); },
+        [this](const SignalCandidate& c) { insertCandidate(candidate(c)); },
+    };
+    if (!appliesTo(appliers, event)) co_return;
+    auto applying = invokeOn(this, [&appliers, &event] { applyEvent(appliers, event); });
     co_await applying;
 }
 
@@ -195,6 +229,9 @@
 }
 
 void ObjectionsSignalsViewModel::setLastFireAt(std::optional<QDateTime> at) {
+    // A reset with no time to clear is no change. Fires are always announced, even two that fall
+    // on the same clock reading.
+    if (!at && !m_lastFireAt) return;
     m_lastFireAt = std::move(at);
     emit lastFireAtChanged();
 }
